When zova3 capture has read a frame and then fails to save it in one of Qt's image formats (.png, .jpg and so on), it says only that the file cannot be written. A full disk, a folder that has become closed to us and an image writer that gives up on the picture all look the same, although each needs a different remedy and the frame has to be read again. For these formats, the error should also state the cause. Successful captures, exit statuses and the line for a failed .bmp save should stay as they are.

After a complete read-out, save picks one of two writers: capture::write_bmp for "bmp" and write_image for every other format. Both results end up in one bool called written, and a false value prints "%1: cannot be written" with the file name. By then the frame has been read out of the unit, so this is an expensive moment to fail, and the user is left to guess what to do before trying again.

The information is lost inside write_image, which has three ways to fail. QSaveFile can refuse to open, QImageWriter::write can return false, and commit can fail when the remaining data is flushed or the file is renamed into place. Each of these returns a plain false, although in the first and last cases the QSaveFile usually holds an error string from the system that names the cause. The fix is to bring that text out of the function and not to add checks in front of it.

I therefore let write_image return std::optional<QString>, which is empty on success and holds the cause otherwise. parse_capture already uses the same convention, where an empty optional means that nothing is wrong. An alternative is to pass the console into write_image and call fail there, but then the file name and the wording of the line would be spread over several places. With the optional, save keeps the reporting and write_image only says what happened. Since the function now names std::optional in its own signature, I also include the optional header directly.

The middle failure needs care in two respects. First, QSaveFile::cancelWriting records an error of its own, saying that the application cancelled the writing, so asking for errorString afterwards would blame us and not the disk. The cause has to be taken before that call, and a comment should say so, because the order looks arbitrary otherwise. Second, write can return false while the file has no error at all, which means that the format's own writer gave up on the picture. QImageWriter's errorString is often only an "unknown error" in that case, so I prefer a sentence that names the format and the picture size, which are the two facts the user can act on.

Take shot.png on a disk that fills up during the write. Today the line, after the program's name, is "shot.png: cannot be written". With the new code, file.error() is no longer NoError, so the system's text is appended, and on an English system the line, after the program's name, reads "shot.png: cannot be written: No space left on device". Now take shot.jpg with a 1920 x 1080 store and a writer that returns false without a file error. The present line again gives only the name, while the new one ends in "the .jpg writer failed on a picture of 1920 x 1080".

The BMP branch stays as it is in substance. write_bmp returns only a bool, false both for pixels that do not match the size and for a file that cannot be written. Reading errno after it would be a guess, since its cleanup may have changed the value. So a failed .bmp save keeps the present line word for word, and the comment in save states that this writer gives no cause. Giving it one would mean changing its interface, which is a separate matter.

For callers, the exit status is still exit_failed, and the line still begins with the program's name, the file name and "cannot be written", so a script that looks for that phrase still finds it. fail's lines are also kept for the --json error document, so the cause reaches that output without further work. The two new texts go through the same translate context as the others, and the translation catalogues probably need entries for them.

A test should pin down that a failed .png save names a cause after the familiar phrase, and that this cause is not the cancellation text. It should also check that a failed .bmp save prints the old line unchanged, and that an earlier file at the same path survives a failed write, because cancelWriting is still called on that path. The writer failure without a file error is harder to provoke, since it needs a format with a size limit that the picture exceeds.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "capture/bmp.h"
 #include "cli/arguments.h"
@@ -35,21 +37,35 @@
 }
 
 // The store in a format of Qt's image writer, written beside the final place
-// and renamed into it.
-bool write_image(const QString& path, const QByteArray& format)
+// and renamed into it. Nothing when it was saved, else the cause, for the
+// message that names the file.
+std::optional<QString> write_image(const QString& path, const QByteArray& format)
 {
     const QImage image(capture::pixel_store.data(), capture::store_width, capture::store_height,
                        static_cast<qsizetype>(capture::store_width) * 3, QImage::Format_BGR888);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return file.errorString();
     }
     QImageWriter writer(&file, format);
     if (!writer.write(image)) {
+        // Taken before cancelWriting, which sets an error of its own.
+        QString cause = file.errorString();
+        if (file.error() == QFileDevice::NoError) {
+            // Not the file: the format's writer gave up on the picture, and
+            // Qt often knows no more of that than "unknown error".
+            cause = QCoreApplication::translate("zova3", "the .%1 writer failed on a picture of %2 x %3")
+                        .arg(QString::fromLatin1(format))
+                        .arg(capture::store_width)
+                        .arg(capture::store_height);
+        }
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return cause;
+    }
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 // Whether a picture can be saved at r.file in the format its name asks for;
@@ -140,12 +156,16 @@
 // The picture into r.file.
 int save(const request& r, const console& c, const QByteArray& format)
 {
-    // BMP through the capture window's own writer, byte for byte as it saves.
-    const bool written = format == "bmp" ? capture::write_bmp(files::encode_path(r.file), capture::pixel_store,
-                                                              capture::store_width, capture::store_height)
-                                         : write_image(r.file, format);
-    if (!written) {
-        fail(c, QCoreApplication::translate("zova3", "%1: cannot be written").arg(r.file));
+    if (format == "bmp") {
+        // Through the capture window's own writer, byte for byte as it saves;
+        // that writer gives no cause when it fails.
+        if (!capture::write_bmp(files::encode_path(r.file), capture::pixel_store, capture::store_width,
+                                capture::store_height)) {
+            fail(c, QCoreApplication::translate("zova3", "%1: cannot be written").arg(r.file));
+            return exit_failed;
+        }
+    } else if (const std::optional<QString> cause = write_image(r.file, format)) {
+        fail(c, QCoreApplication::translate("zova3", "%1: cannot be written: %2").arg(r.file, *cause));
         return exit_failed;
     }
     say(c, QCoreApplication::translate("zova3", "picture saved to %1").arg(r.file));
